The copy routes test only sees part of what a route carries. Its fake client records six of the eighteen transfer callbacks and drops their arguments, and it always answers "replace". A route that lost a per-file report, swapped a session number for a file number, or replaced a client's list with its own would still pass.

The test should check that every upload and download callback reaches the right client, in order and with its numbers and paths. It should also check that the client's own answers, including a cancel, come back to the copy, and that a client that has left is told nothing.

CopyRoute is a forwarding object. It stands between a running copy and one client, and it overrides all eighteen callbacks of ZEMTransferDelegate: eight for uploads and ten for downloads. Most mistakes in a class like this are mistakes of wiring: a callback left out, one callback forwarded to its neighbour, two integer arguments exchanged, or a return value replaced. These tests should catch exactly that kind of mistake.

At present they catch little of it. The fake Client overrides only six callbacks: the two outer upload notices, the two overwrite questions, uploadFilePercentage and fileManagerFinishDownload. The other twelve fall through to the empty defaults of ZEMTransferDelegate. If a route sent downloadFileDidFinish to downloadWillStartSession, or sent it nowhere, the client's seen list would be the same in both cases.

The callbacks that are recorded lose their arguments. uploadFilePercentage pushes the bare word "percentage" and ignores the source, the fraction and the session. When copy reports "/f", 0.5 and 7, the client writes "percentage", and it would write the same for an empty path, 0 and 1. This matters because the delegate mixes session numbers and file numbers, both uint32_t, so the compiler accepts one in place of the other.

The answers have the same weakness. The client always returns an empty list for an upload, and copy reduces that answer to has_value(). A route that asked the client, threw the answer away and returned an empty list of its own would pass. To the user, that means a file they chose to leave out is overwritten on the other computer, so the content of the answer has to be compared, not only its presence.

I start with the client. It overrides every callback and writes one line for each, made of the callback's words followed by its arguments in declaration order, except that the two questions put the session before the number of entries. The same percentage report then becomes "upload percentage /f 0.5 7". A small variadic member, write, builds the line through a string stream, so a double appears as 0.5 and not with the six decimals that std::to_string gives. This is the only reason for the new include, <sstream>.

The alternative is a gmock delegate with one expectation per callback. I prefer to keep the recording client, because the main table test compares one complete list with either the expected list or an empty one, for every registered client. That comparison checks order, completeness and silence at once. With mocks, each of the table's cases would need expectations set per client, and the table would be harder to read.

For the lists of files and errors I record only the count, and for a session's error its code, or "none" when there is no error. Printing whole MultipleFileData entries would make the expected lines long. The entries themselves are still checked on the download side, because the answer to that question is made from the entries the client received and is compared by value. For the upload question, the client's line pins the session and the number of entries, and I accept that limit.

The answers come from one member, leaveOut, which serves both questions. For an upload it is returned as it stands, since that question asks for the file numbers to leave out. The download question asks the opposite, namely which entries to download anyway, so the client removes the listed numbers from the entries it was given and returns the rest. An empty optional cancels both. The default is an empty list, which keeps the present behaviour of replacing everything.

The helper copy plays four upload callbacks and hands its result out through a bool reference. I replace it with upload and download, which together call each of the eighteen callbacks once and return the answer the route gave. Returning the answer lets a test compare its content, and it removes the bool that callers had to initialise to the opposite of what they expect. Next to each helper stands the list a client should have written. I chose numbers that differ wherever two are passed together: in the upload, 4 files, session 7 and file 1. If multipleUploadWillStart exchanged its arguments, the client would write "upload session starts 7 4" instead of "upload session starts 4 7".

In the table test, each case now runs an upload and then a download through its route and expects both lists, one after the other, at the client that is told. Both questions must have an answer exactly when somebody is told. The case with ctl beside the application therefore requires eighteen lines at ":1.ctl" and none at ":1.app". The case of busctl beside ctl alone requires both questions to cancel and ctl's list to stay empty.

The content of the answers gets its own test. ctl leaves out file 2 of the two existing files. Its upload must return a list holding 2, and its download must return only the entry of file 1. Under the present client that choice cannot even be expressed. In the same test the application cancels a copy that busctl asked for. A cancel from the client and a cancel for lack of a client look the same to the caller, so I also check that the application did receive the upload's callbacks.

The test for a client that left has a comment saying that nothing is told, but it only checks that the questions cancel. I take the application's client object out of the map before it leaves, play both directions through the borrowed route, and require the object's list to be empty. The header says a route looks its client up anew for each callback, so an object that is still alive but no longer registered must hear nothing. Holding the pointer in the test is what makes a stale reference detectable.

The remaining tests follow from the new wording. An end with no errors now reads "download ends 0", and the single download question reads "asked download 4 1". The unrouted route gets the full upload while the application is present. Once the name is cleared, both directions must cancel and the application's list must stay as it was. That last comparison is new: today nothing checks that the application stays silent after its name is gone.

No expectation asks for behaviour beyond what CopyRoute's header states: questions, reports and the end go through the route to its client, and with nobody to ask the questions cancel. The forwarding bodies probably pass each argument straight on through tell, so I expect these tests to hold with the daemon as it is. If one fails, the difference between the two lists names the callback and the argument that went wrong, which the present one-word records cannot do.

@@ -4,29 +4,67 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "daemon/service/copy_routes.hpp"
 
 namespace zem::service {
 namespace {
 
-// A client's delegate: writes down what reaches it and answers every question "replace".
+// A client's delegate: writes down every callback with its arguments (of a list, its length)
+// and answers both questions by `leaveOut`.
 class Client final : public ZEMTransferDelegate {
 public:
     void fileManagerMultipleUploaWillStart() override { seen.push_back("upload starts"); }
-    std::optional<std::vector<uint32_t>> confirmUploadExistFiles(const std::vector<MultipleFileData>&, uint32_t) override {
-        seen.push_back("asked upload");
-        return std::vector<uint32_t>{};
-    }
-    void uploadFilePercentage(const std::string&, double, uint32_t) override { seen.push_back("percentage"); }
+    std::optional<std::vector<uint32_t>> confirmUploadExistFiles(const std::vector<MultipleFileData>& existing,
+                                                                 uint32_t session) override {
+        write("asked upload", session, existing.size());
+        return leaveOut;
+    }
+    void multipleUploadWillStart(size_t files, uint32_t session) override { write("upload session starts", files, session); }
+    void uploadWillStart(const std::string& source, uint32_t fileID) override { write("upload file starts", source, fileID); }
+    void uploadFilePercentage(const std::string& source, double fraction, uint32_t session) override {
+        write("upload percentage", source, fraction, session);
+    }
+    void uploadFileDidFinish(const std::string& source, uint32_t session) override { write("upload file ends", source, session); }
+    void multipleUploadDidFinishSession(uint32_t session, const std::optional<FoldedError>& error) override {
+        write("upload session ends", session, error ? std::to_string(error->code) : "none");
+    }
     void fileManagerMultipleUploadDidFinish() override { seen.push_back("upload ends"); }
+    void fileManagerStartDownload() override { seen.push_back("download starts"); }
+    void startDownloadSession(uint32_t session) override { write("download session starts", session); }
     std::optional<std::vector<MultipleFileData>> confirmDownloadExistFiles(const std::vector<MultipleFileData>& existing,
-                                                                           uint32_t) override {
-        seen.push_back("asked download");
-        return existing;
-    }
-    void fileManagerFinishDownload(const std::vector<FoldedError>&) override { seen.push_back("download ends"); }
+                                                                           uint32_t session) override {
+        write("asked download", session, existing.size());
+        if (!leaveOut) return std::nullopt;
+        auto kept = existing;
+        for (uint32_t id : *leaveOut) std::erase_if(kept, [id](const MultipleFileData& f) { return f.fileID == id; });
+        return kept;
+    }
+    void didPreparedDownload(uint32_t session) override { write("download prepared", session); }
+    void multipleDownloadWillStart(size_t files, uint32_t session) override { write("download files start", files, session); }
+    void downloadWillStartSession(uint32_t fileID) override { write("download file starts", fileID); }
+    void downloadFilePercentage(const std::string& local, double fraction, uint32_t fileID) override {
+        write("download percentage", local, fraction, fileID);
+    }
+    void downloadFileDidFinish(const std::string& local, uint32_t fileID) override { write("download file ends", local, fileID); }
+    void multipleDownloadDidFinishSession(uint32_t session, const std::optional<FoldedError>& error) override {
+        write("download session ends", session, error ? std::to_string(error->code) : "none");
+    }
+    void fileManagerFinishDownload(const std::vector<FoldedError>& errors) override { write("download ends", errors.size()); }
+
+    // The numbers of the existing files not to replace; nullopt cancels.
+    std::optional<std::vector<uint32_t>> leaveOut = std::vector<uint32_t>{};
     std::vector<std::string> seen;
+
+private:
+    template <class... Args>
+    void write(const char* what, const Args&... args) {
+        std::ostringstream line;
+        line << what;
+        ((line << ' ' << args), ...);
+        seen.push_back(line.str());
+    }
 };
 
 class Routes : public ::testing::Test {
@@ -44,16 +82,48 @@
                       [this] { return application; }};
 };
 
-// A whole copy as the transfer manager drives its route: start, the question, a report, the end.
-void copy(ZEMTransferDelegate& route, bool& replaced) {
+// The files both questions below are about.
+const std::vector<MultipleFileData> kExisting{{1, "/f", "/to/f"}, {2, "/g", "/to/g"}};
+
+// A whole upload through its route, each upload callback once; returns the question's answer.
+std::optional<std::vector<uint32_t>> upload(ZEMTransferDelegate& route) {
     route.fileManagerMultipleUploaWillStart();
-    replaced = route.confirmUploadExistFiles({}, 7).has_value();
+    auto answer = route.confirmUploadExistFiles(kExisting, 7);
+    route.multipleUploadWillStart(4, 7);
+    route.uploadWillStart("/f", 1);
     route.uploadFilePercentage("/f", 0.5, 7);
+    route.uploadFileDidFinish("/f", 7);
+    route.multipleUploadDidFinishSession(7, FoldedError{kUploadErrorDomain, 5, {}});
     route.fileManagerMultipleUploadDidFinish();
-}
+    return answer;
+}
+// What the client told of it writes down.
+const std::vector<std::string> kUploadSeen{
+    "upload starts", "asked upload 7 2", "upload session starts 4 7", "upload file starts /f 1",
+    "upload percentage /f 0.5 7", "upload file ends /f 7", "upload session ends 7 5", "upload ends"};
+
+// The same for a download.
+std::optional<std::vector<MultipleFileData>> download(ZEMTransferDelegate& route) {
+    route.fileManagerStartDownload();
+    route.startDownloadSession(8);
+    auto answer = route.confirmDownloadExistFiles(kExisting, 8);
+    route.didPreparedDownload(8);
+    route.multipleDownloadWillStart(6, 8);
+    route.downloadWillStartSession(3);
+    route.downloadFilePercentage("/g", 0.25, 3);
+    route.downloadFileDidFinish("/g", 3);
+    route.multipleDownloadDidFinishSession(8, std::nullopt);
+    route.fileManagerFinishDownload({FoldedError{kDownloadErrorDomain, 6, {}}});
+    return answer;
+}
+const std::vector<std::string> kDownloadSeen{
+    "download starts", "download session starts 8", "asked download 8 2", "download prepared 8",
+    "download files start 6 8", "download file starts 3", "download percentage /g 0.25 3",
+    "download file ends /g 3", "download session ends 8 none", "download ends 1"};
 
 TEST_F(Routes, EachCopyGoesToItsOwnClientTheApplicationOrNobody) {
-    const std::vector<std::string> whole{"upload starts", "asked upload", "percentage", "upload ends"};
+    std::vector<std::string> whole = kUploadSeen;
+    whole.insert(whole.end(), kDownloadSeen.begin(), kDownloadSeen.end());
     struct Case {
         const char* what;
         std::vector<std::string> registered;  // clients with a delegate
@@ -78,10 +148,9 @@
         application = c.application;
         auto route = routes.open(c.starter);
         EXPECT_EQ(route->to(), c.to);
-        bool replaced = false;
-        copy(*route, replaced);
-        // Nobody to ask: the question cancels; someone asked: their answer.
-        EXPECT_EQ(replaced, !c.told.empty());
+        // Nobody to ask: the questions cancel; someone asked: their answers.
+        EXPECT_EQ(upload(*route).has_value(), !c.told.empty());
+        EXPECT_EQ(download(*route).has_value(), !c.told.empty());
         for (const auto& [name, client] : clients)
             EXPECT_EQ(client->seen, name == c.told ? whole : std::vector<std::string>{}) << name;
     }
@@ -93,6 +162,23 @@
     EXPECT_FALSE(route->confirmDownloadExistFiles(existing, 3).has_value());
     auto ctl = add(":1.ctl");
     EXPECT_EQ(routes.open(":1.ctl")->confirmDownloadExistFiles(existing, 4)->size(), 1u);
+    EXPECT_EQ(ctl->seen, std::vector<std::string>{"asked download 4 1"});
+}
+
+TEST_F(Routes, AClientsAnswersComeBackAsItGaveThem) {
+    auto ctl = add(":1.ctl");
+    auto app = add(":1.app");
+    application = ":1.app";
+    auto own = routes.open(":1.ctl");
+    auto borrowed = routes.open(":1.busctl");
+    ctl->leaveOut = std::vector<uint32_t>{2};
+    EXPECT_EQ(upload(*own), ctl->leaveOut);
+    EXPECT_EQ(download(*own), std::vector<MultipleFileData>{kExisting[0]});
+    // The application was asked, and cancels: not the same as nobody to ask.
+    app->leaveOut.reset();
+    EXPECT_FALSE(upload(*borrowed).has_value());
+    EXPECT_EQ(app->seen, kUploadSeen);
+    EXPECT_FALSE(download(*borrowed).has_value());
 }
 
 TEST_F(Routes, AClientArrivingLaterNeverTakesOverACopy) {
@@ -100,9 +186,8 @@
     auto busctl = routes.open(":1.busctl");
     auto app = add(":1.app");
     application = ":1.app";
-    bool replaced = true;
-    copy(*busctl, replaced);
-    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(upload(*busctl).has_value());
+    EXPECT_FALSE(download(*busctl).has_value());
     EXPECT_TRUE(app->seen.empty());
     // Nor does a second ctl take the first one's copy, nor the first one's end the second's.
     auto ctl1 = add(":1.ctl1");
@@ -110,10 +195,10 @@
     auto ctl2 = add(":1.ctl2");
     auto second = routes.open(":1.ctl2");
     first->fileManagerFinishDownload({});
-    EXPECT_EQ(ctl1->seen, std::vector<std::string>{"download ends"});
+    EXPECT_EQ(ctl1->seen, std::vector<std::string>{"download ends 0"});
     EXPECT_TRUE(ctl2->seen.empty());
     second->fileManagerFinishDownload({});
-    EXPECT_EQ(ctl2->seen, std::vector<std::string>{"download ends"});
+    EXPECT_EQ(ctl2->seen, std::vector<std::string>{"download ends 0"});
 }
 
 TEST_F(Routes, AClientThatLeftIsToldNothingAndItsOwnCopiesAreTheOnesToStop) {
@@ -128,11 +213,12 @@
     // The application's leaving stops its own copy, not those it was told of for others.
     EXPECT_EQ(routes.ownedBy(":1.app"), std::vector<std::shared_ptr<CopyRoute>>{appOwn});
     EXPECT_TRUE(routes.ownedBy(":1.busctl").empty());
+    const auto app = clients.at(":1.app");
     leave(":1.app");
     // A copy going on without its client: nothing is told, the questions cancel.
-    bool replaced = true;
-    copy(*borrowed, replaced);
-    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(upload(*borrowed).has_value());
+    EXPECT_FALSE(download(*borrowed).has_value());
+    EXPECT_TRUE(app->seen.empty());
     EXPECT_FALSE(paste->confirmUploadExistFiles({}, 1).has_value());
     // A route ended with its copy is forgotten.
     own.reset();
@@ -185,10 +271,12 @@
     EXPECT_FALSE(unrouted->confirmUploadExistFiles({}, 1).has_value());
     auto app = add(":1.app");
     application = ":1.app";
-    EXPECT_TRUE(unrouted->confirmUploadExistFiles({}, 1).has_value());
-    EXPECT_EQ(app->seen, std::vector<std::string>{"asked upload"});
+    EXPECT_TRUE(upload(*unrouted).has_value());
+    EXPECT_EQ(app->seen, kUploadSeen);
     application.clear();
-    EXPECT_FALSE(unrouted->confirmUploadExistFiles({}, 1).has_value());
+    EXPECT_FALSE(upload(*unrouted).has_value());
+    EXPECT_FALSE(download(*unrouted).has_value());
+    EXPECT_EQ(app->seen, kUploadSeen);
 }
 
 }  // namespace
